The first-run faith journey forgets everything when it is interrupted. Someone who has picked goals and a Word Focus time, and then closes the app before the last button, starts again at the first step with those choices gone. Please let an unfinished journey resume on the same device, for the same signed-in user, at the step they had reached and with their goals and time as they left them. Once the journey has been completed, later visits should open from the stored goals and reminder time as they do today. Trouble keeping this progress must not disturb the page.

The journey's choices live only in the members of FaithPreferencesState until save runs. restore fills goals_ from FaithPreferences::loadGoals and hour_ and minute_ from the Word Focus reminder, and it never assigns step_. Everything it reads was put there by an earlier save, completed or not, or by some other part of the app. If the page goes away before save, whatever the user picked goes with it.

save writes the reminders, then the account metadata, then the per-user device list, and only after that does it pop the page. That order is fine for a finished journey, but there is no earlier point at which anything is stored. A first-run flow is a likely place for an interruption, because a new user may well switch away or close the window halfway. Losing three steps of choices at that moment is a poor welcome.

I want a small draft per user in PreferenceStore, holding the step, the goals, the hour and the minute. The store already holds the device list under a key built by goalsKey, so a second key with its own prefix fits the existing pattern. I put the four values in one compact JSON string under one key. Four separate keys could be left half written, and a draft whose step and goals disagree is worse than no draft.

Writing partial choices into the existing goal list or the metadata would need no new key, but it would be wrong. Other screens read goals through loadGoals and loadGoal, so they would show goals the user has not confirmed. Moving the real reminder early has the same fault. The draft has to stay apart from what the rest of the program treats as decided.

The next question is when a draft applies. save records journey_completed as true in the metadata, so I use that flag: with it set, no draft is read or kept. A later visit to change goals therefore behaves as it does now, including that walking away discards the changes. The flag also covers a journey begun on this device and finished on another, because an old local draft is then ignored as soon as the account held here carries the flag. With nobody signed in there is no key to use, so nothing is kept either.

For writing, I could call the helper from each method that changes a choice, but every such method would then need its own check that loading has ended. A write while restore is still running could replace a good draft with nearly empty members. The header makes changed the notify signal for the step, goals, hour and minute, so one connection on that signal covers all four. I make the connection at the end of restore, after its own emit, so opening the page writes nothing.

The changed signal also fires for things the draft does not hold, such as the companion index and the saving flag. Writing on those would store a draft for a user who has only looked at the first step, and its time would then override a reminder time changed elsewhere afterwards. The connected lambda therefore remembers the last JourneyDraft and writes only when the new one differs. A defaulted comparison is enough for that, and the project's reminder model already uses one. The lambda also stays quiet when save emits changed, because the four values are the same then.

Take a user whose journey is unfinished, who has no stored goals and whose Word Focus reminder is at 10:00. They choose Prayer and then Journaling, reach step 2, set 7:15 and close the app. Under the present code the next visit has step_ at 0, goals_ empty and the time at 10:00. With the draft, the stored text is {"goals":["Prayer","Journaling"],"hour":7,"minute":15,"step":2}, and restore comes back with step 2, both goals in that order and 7:15.

The draft's goals have to replace the loaded ones rather than merge with them. Suppose the device list holds Prayer and Productivity, the account has not finished the journey, and the user unchecks Productivity before leaving. Merging both sources would bring Productivity back, so restore puts the draft's goals in place of the loaded list before the existing loop runs. The loop itself stays as it is, so goals checked while loading still come first. A draft's time likewise wins over the reminder's time, and without a draft the reminder's time is copied as before.

Stored text can be damaged or outlive a change in the goal names, so reading must be tolerant. Missing numbers become -1, and a step outside 0 to 2 or an invalid time discards the whole draft. Goal names that are not in allGoals are dropped, as are duplicates. If no goal remains, a step of 2 is lowered to 1, because the last step with an empty selection would leave the user at a button that canContinue keeps disabled. Step 1 is probably where the goals are picked.

I read the draft as the first thing inside restore's try block. Reading it there means that a failing reminder load still leaves the draft usable, just as goals read before such a failure are kept today. It also keeps an unexpected exception inside the existing catch, so loading_ is still cleared. The members are assigned only after the check on shown, so a page that has closed is not touched.

PreferenceStore throws on a failed write, and this write now happens inside a signal emitted while the user taps a control. An exception must not escape from there, so the helper catches it and logs it in the same form as the other messages. Removing the draft after a save gets the same treatment. By then the reminders, metadata and device list are stored, and telling the user that the journey could not be saved would be false.

The removal comes after the device list is written, using the user id that save captured before its awaits. If an earlier write throws, the draft remains, so a user who gives up after the failure message can still resume, provided the metadata update had not gone through. The helpers need QJsonDocument, and the opening comment has to describe the draft in both restore and save. One thing still has to be checked: if some other code clears a user's device keys by name when an account is removed, it should learn the new prefix.

A test should build a state for a signed-in user without the completed flag, pick goals, advance to step 2, set 7:15, destroy it and expect a second state to match once loading ends. It should also uncheck a stored goal and see that it stays unchecked, and complete a save and find the draft key gone. With journey_completed set, an abandoned change should leave no key. The existing check that a state built later shows 7:15 AM should hold, since a completed save leaves the time in the reminder and the draft no longer applies.

@@ -2,10 +2,11 @@
  * Reads and stores the first-run journey's faith goals and drives its page. loadGoals prefers the
  * account metadata, then the per-user device list, then an older single value. Constructing
  * FaithPreferencesState starts restore, which merges the loaded goals and copies the Word Focus
- * reminder's time, then clears loading. advance moves through steps 0 to 2 and then calls save.
- * save writes the reminders, the account metadata and the device list in that order, then pops the
- * page with the joined goals. After each await, the code touches members only while shown still
- * holds.
+ * reminder's time, then clears loading. Until the account has finished the journey, the step, goals
+ * and time are also kept as a per-user draft on the device, and restore prefers that draft. advance
+ * moves through steps 0 to 2 and then calls save. save writes the reminders, the account metadata
+ * and the device list in that order, removes the draft, then pops the page with the joined goals.
+ * After each await, the code touches members only while shown still holds.
  */
 #include "features/onboarding/faith_preferences.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace veloria {
 
@@ -34,6 +36,92 @@
 QString goalsKey(const QString &userId)
 {
     return QStringLiteral("faith_goals_") + userId;
+}
+
+QString draftKey(const QString &userId)
+{
+    return QStringLiteral("faith_journey_draft_") + userId;
+}
+
+// What an unfinished journey needs to resume where the user left it.
+struct JourneyDraft
+{
+    int step = 0;
+    QStringList goals;
+    int hour = 0;
+    int minute = 0;
+
+    bool operator==(const JourneyDraft &) const = default;
+};
+
+// The signed-in user's id while their account has not finished the journey, otherwise empty. Later
+// visits therefore neither keep nor read a draft.
+QString unfinishedUser()
+{
+    BackendClient &backend = BackendClient::instance();
+    const QString user = backend.currentUserId();
+    if (user.isEmpty())
+        return {};
+    const auto account = backend.auth().currentUser();
+    if (account && account->userMetadata.value(QLatin1String("journey_completed")).toBool())
+        return {};
+    return user;
+}
+
+// A draft with an impossible step or time is ignored as a whole; unknown goals are dropped.
+std::optional<JourneyDraft> readDraft()
+{
+    const QString user = unfinishedUser();
+    if (user.isEmpty())
+        return std::nullopt;
+    const auto stored = PreferenceStore::instance().getString(draftKey(user));
+    if (!stored)
+        return std::nullopt;
+    const QJsonObject map = QJsonDocument::fromJson(stored->toUtf8()).object();
+    JourneyDraft draft;
+    draft.step = map.value(QLatin1String("step")).toInt(-1);
+    draft.hour = map.value(QLatin1String("hour")).toInt(-1);
+    draft.minute = map.value(QLatin1String("minute")).toInt(-1);
+    if (draft.step < 0 || draft.step > 2 || !QTime::isValid(draft.hour, draft.minute, 0))
+        return std::nullopt;
+    for (const QJsonValue &value : map.value(QLatin1String("goals")).toArray()) {
+        const QString goal = value.toString();
+        if (FaithPreferences::allGoals().contains(goal) && !draft.goals.contains(goal))
+            draft.goals.append(goal);
+    }
+    // The last step cannot be completed without a goal.
+    if (draft.goals.isEmpty())
+        draft.step = qMin(draft.step, 1);
+    return draft;
+}
+
+// Runs while the user taps the controls, so a failed write is only logged.
+void keepDraft(const JourneyDraft &draft)
+{
+    try {
+        const QString user = unfinishedUser();
+        if (user.isEmpty())
+            return;
+        QJsonObject map;
+        map.insert(QStringLiteral("step"), draft.step);
+        map.insert(QStringLiteral("goals"), QJsonArray::fromStringList(draft.goals));
+        map.insert(QStringLiteral("hour"), draft.hour);
+        map.insert(QStringLiteral("minute"), draft.minute);
+        PreferenceStore::instance().setString(
+            draftKey(user), QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "FAITH PREFERENCES DRAFT ERROR: " + errorText(error);
+    }
+}
+
+// A draft that cannot be removed does not make a stored journey fail.
+void dropDraft(const QString &userId)
+{
+    try {
+        PreferenceStore::instance().remove(draftKey(userId));
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "FAITH PREFERENCES DRAFT ERROR: " + errorText(error);
+    }
 }
 
 } // namespace
@@ -204,9 +292,12 @@
     StillShown shown(this);
     QStringList goals;
     std::optional<ReminderModel> wordFocus;
+    std::optional<JourneyDraft> draft;
     // Goals read before a failing reminder load are kept. Whatever fails, loading is still cleared
     // below.
     try {
+        // Read first, so that a failing load below does not lose it.
+        draft = readDraft();
         goals = co_await FaithPreferences::loadGoals();
         // Only the first reminder with that id is used.
         for (const ReminderModel &reminder : co_await ReminderService::load())
@@ -217,17 +308,35 @@
     }
     if (!shown)
         co_return;
+    // The draft's goals stand in for the loaded ones, so a goal unchecked before leaving stays
+    // unchecked.
+    if (draft)
+        goals = draft->goals;
     // Merges rather than replaces: goals checked while loading keep their order, and loaded ones
     // not yet present are appended.
     for (const QString &goal : goals)
         if (!goals_.contains(goal))
             goals_.append(goal);
-    if (wordFocus) {
+    if (draft) {
+        step_ = draft->step;
+        hour_ = draft->hour;
+        minute_ = draft->minute;
+    } else if (wordFocus) {
         hour_ = wordFocus->hour();
         minute_ = wordFocus->minute();
     }
     loading_ = false;
     emit changed();
+    // Connected only now, so opening the page stores nothing. changed also fires for values that
+    // the draft does not hold; those leave it alone.
+    connect(this, &FaithPreferencesState::changed, this,
+            [this, last = JourneyDraft{step_, goals_, hour_, minute_}]() mutable {
+                const JourneyDraft now{step_, goals_, hour_, minute_};
+                if (now == last)
+                    return;
+                last = now;
+                keepDraft(now);
+            });
 }
 
 QCoro::Task<void> FaithPreferencesState::save()
@@ -263,6 +372,8 @@
         // Written last; this per-user list is what loadGoals falls back to when the metadata holds
         // no array.
         PreferenceStore::instance().setStringList(goalsKey(user), goals);
+        // Everything is stored, so there is nothing left to resume.
+        dropDraft(user);
     } catch (const std::exception &error) {
         qDebug().noquote() << "FAITH PREFERENCES SAVE ERROR: " + errorText(error);
         // Clearing saving_ re-enables the controls so the user can try again.
